When a screen test goes wrong, the fixture often hides the cause. Typing at a path that does not resolve reports only that there is no input field, and reading text there gives a marker without the reason. Typing into a field that cannot be tapped still enters the text, so later checks run on a state no user could reach. Reading back a sent body that is missing, undecryptable or not JSON gives an unhelpful error or undefined behaviour. These failures should state their cause and name the path or request, and an untappable field should stay unchanged.

The path lookup already produces an explanation. flow::Resolve answers a Resolution with the element and a problem text, and Tap prints that text when the element is missing. Type and TextAt go through Find, which keeps only the element pointer, so the explanation is gone before either of them can use it.

In Type, a null element and an element without a ui::InputField end in the same message, "no input field there". With a misspelt path such as PhoneLoginpanel/phoneNumberInptu, the present code reports "type PhoneLoginpanel/phoneNumberInptu: no input field there", which sends the reader to look for a missing component when the real fault is the name. With the new code, the same call reports the path followed by the problem from the resolution. The old wording stays for the case it describes, where the element exists but has no input field.

The second fault in Type is more serious. It calls Tap, which returns nothing, and then calls InsertText whatever happened. Suppose a panel covers PhoneLoginpanel/phoneNumberInput and a test types "138". Today, the test records a tap failure, yet the field is still handed "138" directly, and the checks after it run as if a user had typed. With the new code, the call records one failure starting with "type PhoneLoginpanel/phoneNumberInput: " and returns, so the field keeps its earlier text. The Step that follows InsertText is skipped as well, because there is no input to process.

Type therefore has to learn whether the tap happened. Tap is declared in the header as void, and changing that would reach beyond this source file. Asking ::testing::Test::HasFailure after the tap is no good either, since it also answers true for a failure recorded earlier in the test. I put the touch and the tap into a file-local function, TapElement, which answers an std::optional<std::string>: the reason when there was no tap, and nothing after one. An optional is safer than an empty string as the sign of success, because a touch without a point counts as a failure even if its problem text happens to be empty.

Tap then uses the same function and keeps its own message prefix, so a failed tap reads exactly as before. A failed Type now reports "type" instead of "tap" as the action, which matches the call the test made. Both remain non-fatal failures, so the test still continues after them. No passing test can depend on the old insertion, because that path has always recorded a failure first.

I keep Find silent. A test may well call it to check that an element is absent, so recording a failure there would break a legitimate use. Find, Tap, Type and TextAt all need the same lookup, so a small ResolveIn function parses the path and resolves it in the scene it is given. Each call still resolves afresh, and Find goes on answering the bare pointer.

TextAt has no failure of its own to record. It returns a bracketed marker, which then shows up in the caller's failed comparison. That approach is worth keeping, because tests compare its result directly with the expected text. For a missing element the marker grows from "<no element path>" to the same words followed by a colon and the problem. An element that resolves continues into the unchanged checks for an input field and a text.

SentBody has three ways to fail, and none is handled well. With two requests sent, SentBody(2) throws from at(), and that message knows nothing of the app's requests. A body that does not decode or decrypt throws without naming the request. Finally, json::Parse answers nullopt for text that is not exactly one JSON value, and the present code dereferences that result unconditionally, which is undefined behaviour. The last case is plausible in practice, since json::Serialize writes a null top-level value as the empty text, and json::Parse does not accept the empty text.

The new code checks the index first and still throws std::out_of_range, so the exception type for a bad index stays the same. For SentBody(2) after two requests, the message becomes "sent request 2 is not there: the app sent 2, counted from 0". A decoding or decryption error is rethrown as std::runtime_error with the request's index, its url and the original message. That does change the exception type, but a test that reads a sent body wants the body, so I accept the change for a message that identifies the request.

Text that is not JSON also throws std::runtime_error and quotes the plain text, so an empty body appears as a pair of quotes. I prefer throwing to recording a failure and returning a null Json, because callers go straight on to read members: the home tests dereference json::Member on the result, and a null value would give them a null pointer. GoogleTest normally catches an exception from a test body and prints its message, so the cause reaches the output.

Tests of the fixture itself should pin down a few points. Typing at a missing path should record the resolution's problem, and typing into a covered field should record one failure and leave GetText unchanged. A marker from TextAt should contain the problem text, and SentBody should throw std::out_of_range at an index equal to the number of requests. A request whose decrypted text is empty should throw std::runtime_error. Taps that land, fields that can be reached and valid bodies should give what they give today.

@@ -5,6 +5,11 @@
  * the screens send lands in the fake HTTP client, from where SentPaths and SentBody read it back.
  */
 #include "AppScreensFixture.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "net/DESEncrypt.h"
 #include "platform/crypto/Base64.h"
@@ -21,6 +26,32 @@
 
 namespace zephyl::testing_support {
 
+namespace {
+
+flow::Resolution ResolveIn(engine::Element& scene, const std::string& path) {
+    return flow::Resolve(scene, flow::ElementPath::Parse(path));
+}
+
+// Taps the element where a finger would touch it. Answers why there was no tap, or nothing after
+// one.
+std::optional<std::string> TapElement(flow::FlowDriver& driver, const engine::Element& element) {
+    const flow::Touch touch = flow::TouchPoint(driver, element);
+    if (!touch.point) return touch.problem;
+    flow::TapAt(driver, *touch.point);
+    return std::nullopt;
+}
+
+// The plain text of a sent body; the error for one that cannot be read names the request.
+std::string PlainBody(std::string_view body, const std::string& requestName) {
+    try {
+        return DESEncrypt::RSADecrypt(crypto::Base64Decode(body));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(requestName + " cannot be decrypted: " + error.what());
+    }
+}
+
+}  // namespace
+
 AppScreensFixture::AppScreensFixture() : SpineFixture(std::string(ZEPHYL_SOURCE_DIR) + "/assets") {
     RegisterScreens(registry);
 }
@@ -36,42 +67,48 @@
 }
 
 engine::Element* AppScreensFixture::Find(const std::string& path) {
-    return flow::Resolve(Engine().Scene(), flow::ElementPath::Parse(path)).element;
+    return ResolveIn(Engine().Scene(), path).element;
 }
 
 void AppScreensFixture::Tap(const std::string& path) {
-    const flow::Resolution found = flow::Resolve(Engine().Scene(), flow::ElementPath::Parse(path));
+    const flow::Resolution found = ResolveIn(Engine().Scene(), path);
     // A missing element is recorded as a non-fatal failure, so the test goes on after the missed
     // tap.
     if (!found.element) {
         ADD_FAILURE() << "tap " << path << ": " << found.problem;
         return;
     }
-    const flow::Touch touch = flow::TouchPoint(*driver_, *found.element);
-    if (!touch.point) {
-        ADD_FAILURE() << "tap " << path << ": " << touch.problem;
-        return;
-    }
-    flow::TapAt(*driver_, *touch.point);
+    if (const auto problem = TapElement(*driver_, *found.element))
+        ADD_FAILURE() << "tap " << path << ": " << *problem;
 }
 
 void AppScreensFixture::TapAt(engine::Vec2 screenPoint) { flow::TapAt(*driver_, screenPoint); }
 
 void AppScreensFixture::Type(const std::string& path, const std::string& text) {
-    engine::Element* element = Find(path);
-    ui::InputField* field = element ? element->GetComponent<ui::InputField>() : nullptr;
+    const flow::Resolution found = ResolveIn(Engine().Scene(), path);
+    if (!found.element) {
+        ADD_FAILURE() << "type " << path << ": " << found.problem;
+        return;
+    }
+    auto* field = found.element->GetComponent<ui::InputField>();
     if (!field) {
         ADD_FAILURE() << "type " << path << ": no input field there";
         return;
     }
-    Tap(path);
+    // A field that cannot be tapped gets no text, so the checks that follow do not run on a state
+    // that no user could reach.
+    if (const auto problem = TapElement(*driver_, *found.element)) {
+        ADD_FAILURE() << "type " << path << ": " << *problem;
+        return;
+    }
     field->InsertText(text);
     Step();
 }
 
 std::string AppScreensFixture::TextAt(const std::string& path) {
-    engine::Element* element = Find(path);
-    if (!element) return "<no element " + path + ">";
+    const flow::Resolution found = ResolveIn(Engine().Scene(), path);
+    engine::Element* element = found.element;
+    if (!element) return "<no element " + path + ": " + found.problem + ">";
     // The input field is asked first, so an element with both components gives the field's text.
     // The bracketed markers put the path into a failed comparison.
     if (auto* field = element->GetComponent<ui::InputField>()) return field->GetText();
@@ -93,10 +130,18 @@
 }
 
 json::Json AppScreensFixture::SentBody(std::size_t index) {
-    // An index past the last request throws from at().
-    const std::string plain =
-        DESEncrypt::RSADecrypt(crypto::Base64Decode(http.Requests().at(index).request.body));
-    return *json::Parse(plain);
+    // Callers read members of the result at once, so a body that cannot be had throws.
+    const auto& requests = http.Requests();
+    std::string name = "sent request " + std::to_string(index);
+    if (index >= requests.size())
+        throw std::out_of_range(name + " is not there: the app sent " +
+                                std::to_string(requests.size()) + ", counted from 0");
+    const auto& request = requests[index].request;
+    name += " (" + request.url + ")";
+    const std::string plain = PlainBody(request.body, name);
+    const std::optional<json::Json> body = json::Parse(plain);
+    if (!body) throw std::runtime_error(name + " is not JSON: \"" + plain + "\"");
+    return *body;
 }
 
 }  // namespace zephyl::testing_support
